ssh_bench prints only the median of each measurement, so a client that is steady and one that stalls on some runs can produce the same table. We want a `--spread` option, given before HOST, that prints a second table after the present one. For each set of timed runs it should show the number of runs, smallest, median, 90th percentile and largest time. Without the option the output should stay as it is. The usage text should mention the option, and an unknown dash argument before HOST should give that usage text instead of being taken as the host.

The benchmark times each case many times, yet keeps only one number per case. Each call to `times` sits directly inside a call to `median`, as in `double sshCold = median(times(cold, ...))`. The vector of durations is therefore a temporary that is gone as soon as the median is known. By the time the table is printed, only the five doubles `oursOpen`, `oursCold`, `sshCold`, `cmOpen` and `cmCold` are left.

A median is the right headline figure for latency because one stray run does not move it. That same strength hides what a reader of an SSH benchmark also wants to know, namely whether a client is steady. A ratio between two medians says little if one side stalls regularly, and nothing in the present table hints that this could be happening.

Take twenty cold runs where seventeen need 200 ms and three need 900 ms. The median is 200, so `cell` prints `200.0 ms`. Twenty runs of exactly 200 ms also print `200.0 ms`. Under the present lines these two clients cannot be told apart. With the spread table, the first shows a minimum of 200.0 ms, a p90 of 900.0 ms and a maximum of 900.0 ms, while the second shows 200.0 ms in all of those columns.

I choose the minimum, the 90th percentile and the maximum, and repeat the median beside them so that a row can be read without looking back at the first table. The minimum approximates the cost without interference, the maximum shows the worst stall, and the p90 tells whether slow runs are a habit or an accident. If only one of the twenty runs takes 900 ms, the p90 stays at 200.0 ms and only the maximum rises.

A mean with a standard deviation would be the other obvious choice. I do not take it, because latency samples are usually skewed to the slow side, and a deviation suggests a symmetry that is not there. Order statistics also suit a tool that already reports medians, since every figure printed is then either a real run or, for a median over an even count, the mean of two real runs.

For the percentile I use the nearest-rank rule, computed in integers as `(v.size() * 9 + 9) / 10`, which is nine tenths of the count rounded up. For twenty runs this gives rank 18, so index 17 of the sorted values. For one run it gives rank 1, which is the only element. The rank never exceeds the count and is at least 1 for a non-empty vector, so the index `rank - 1` is always in range. Interpolating between neighbours would add precision that so few samples do not carry.

An empty vector needs its own answer, because `front` and `back` are undefined on it. It can arise when the caller passes 0 as COMMANDS or COLD. `spreadOf` returns zeros in that case, and `cell` already turns any value that is not above zero into `-`. Such a row therefore reads 0 runs and four dashes, in line with how the first table presents a missing value.

The measurements themselves must not change. I give each vector a name, such as `oursOpenRuns`, and take the median from it on the next line. The lambdas, the run counts and the order of the steps stay the same, and sorting happens on a copy after the clock has stopped. The second table therefore describes the very runs behind the first one. Timing everything again for the spread would double the load on the lab host and could disagree with the medians above it.

The first table shows `sshCold` twice, once as a cold run and once with an asterisk as the cost of a command, because ssh without a ControlMaster opens a new connection each time. In the spread table I list those runs once, under the cold label. A second row with identical figures would look like a separate measurement. That leaves five rows for the five vectors: two for an open connection and three for cold runs.

The table is opt-in rather than always printed. Someone may compare or paste the present output, and the medians with their ratios remain the main result. Adding the columns to the first table would make it much wider, since each of the three clients would need its own set. A separate table with one row per operation and client stays readable at a width similar to the present one.

For the arguments, HOST and USER are read from fixed positions, with `argv[1]` as the host. I consume the leading arguments that start with a dash and shift `argc` and `argv` past them, so the positional reading below works unchanged. A call such as `ssh_bench HOST USER 50` takes exactly the path it takes today, because its first argument has no leading dash.

An unknown option deserves a clear answer. At present, with enough arguments, a mistyped `--spred` would become the host name and USER would receive the real host, which leads to a confusing connection failure. With the new loop, any unrecognised leading dash argument sets `badOption`, and the program prints the usage text and returns 2, as it does for missing arguments. No sensible host name starts with a dash, so I do not expect this to refuse a valid call.

The labels of the two operations now appear in both tables, so I move them into the constants `kOpenRow` and `kColdRow` and use these in the first table too. Their text is unchanged, and so is the format string, which keeps the default output the same. The comment at the top of the file also has to change, because it says that one table is printed and gives the call without the option.

The program needs a lab host, so an automated test of the whole is probably not practical. The parts worth pinning down are the pure ones: `spreadOf` for zero, one and twenty values, with the seventeen-and-three case giving a p90 of 900. By hand I would check that a call without `--spread` ends at the asterisk footnote, that `--spread` adds five rows after it, and that a misspelt option prints the usage text before anything connects.

@@ -2,9 +2,11 @@
 //   - a command on an open connection (ours: Execute on one Client; ssh: through a ControlMaster,
 //     or without one a new connection each time),
 //   - cold: connect, log in, run a command, disconnect.
-// Prints one table of medians and ratios. The password comes from $SSHPASS (as sshpass -e reads it).
+// Prints one table of medians and ratios. With --spread a second table shows how far apart the runs
+// behind each median lie: smallest, median, 90th percentile and largest. The password comes from
+// $SSHPASS (as sshpass -e reads it).
 //
-//   ssh_bench HOST USER [COMMANDS [COLD]]
+//   ssh_bench [--spread] HOST USER [COMMANDS [COLD]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,11 +83,59 @@
   return a > 0 && ours > 0 ? fmt::format("{:.1f}x", a / ours) : "-";
 }
 
+// What the rows of both tables measure.
+constexpr const char* kOpenRow = "command on an open connection";
+constexpr const char* kColdRow = "cold: connect, login, command, close";
+
+// How far the runs of one measurement lie apart; all zero without runs.
+struct Spread {
+  double min = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * 9 + 9) / 10;  // nearest rank: nine tenths of the runs, rounded up
+  return {v.front(), v[rank - 1], v.back()};
+}
+
+// One row of the spread table: what was measured, through which client, and the time of each run.
+struct SpreadRow {
+  const char* what;
+  const char* client;
+  const std::vector<double>& runs;
+};
+
+void printSpread(const std::vector<SpreadRow>& rows) {
+  std::printf("\nSpread of the same runs (p90: at least nine runs in ten took no longer)\n\n");
+  std::printf("%-40s %-18s %6s %12s %12s %12s %12s\n", "", "", "runs", "min", "median", "p90", "max");
+  for (const auto& r : rows) {
+    Spread s = spreadOf(r.runs);
+    std::printf("%-40s %-18s %6zu %12s %12s %12s %12s\n", r.what, r.client, r.runs.size(),
+                cell(s.min).c_str(), cell(median(r.runs)).c_str(), cell(s.p90).c_str(),
+                cell(s.max).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !std::getenv("SSHPASS")) {
-    std::fprintf(stderr, "usage: SSHPASS=... ssh_bench HOST USER [COMMANDS [COLD]]\n");
+  // Options come before HOST; they are shifted out, so that HOST is argv[1] with or without them.
+  bool showSpread = false;
+  bool badOption = false;
+  while (argc > 1 && argv[1][0] == '-') {
+    if (std::string(argv[1]) == "--spread") {
+      showSpread = true;
+    } else {
+      badOption = true;
+    }
+    --argc;
+    ++argv;
+  }
+  if (badOption || argc < 3 || !std::getenv("SSHPASS")) {
+    std::fprintf(stderr, "usage: SSHPASS=... ssh_bench [--spread] HOST USER [COMMANDS [COLD]]\n");
     return 2;
   }
   std::string host = argv[1], user = argv[2], password = std::getenv("SSHPASS");
@@ -129,18 +179,21 @@
     return 1;
   }
   (*client)->Execute("true");  // warm
-  double oursOpen = median(times(commands, [&] { return (*client)->Execute("true").ok(); }));
+  auto oursOpenRuns = times(commands, [&] { return (*client)->Execute("true").ok(); });
+  double oursOpen = median(oursOpenRuns);
   (void)(*client)->Close();
-  double oursCold = median(times(cold, [&] {
+  auto oursColdRuns = times(cold, [&] {
     auto c = vorn::ssh::NewClient(host, 22, user, password);
     bool ok = c && (*c)->Execute("true").ok();
     if (c) (void)(*c)->Close();
     return ok;
-  }));
+  });
+  double oursCold = median(oursColdRuns);
 
   // OpenSSH without a ControlMaster: every command is a new connection
   run(ssh({dest, "true"}, true));  // records the host key
-  double sshCold = median(times(cold, [&] { return run(ssh({dest, "true"}, true)) == 0; }));
+  auto sshColdRuns = times(cold, [&] { return run(ssh({dest, "true"}, true)) == 0; });
+  double sshCold = median(sshColdRuns);
 
   // OpenSSH with a ControlMaster: one master, commands through it
   std::string sock = (dir / "cm.sock").string();
@@ -151,30 +204,39 @@
     return 1;
   }
   run(ssh({"-o", "ControlPath=" + sock, dest, "true"}, false));  // warm
-  double cmOpen = median(times(commands, [&] {
+  auto cmOpenRuns = times(commands, [&] {
     return run(ssh({"-o", "ControlPath=" + sock, dest, "true"}, false)) == 0;
-  }));
+  });
+  double cmOpen = median(cmOpenRuns);
   run(ssh({"-o", "ControlPath=" + sock, "-O", "exit", dest}, false));
   // cold with ControlMaster=auto: the first ssh becomes the master, for one command
   std::string sock2 = (dir / "cm2.sock").string();
-  double cmCold = median(times(cold, [&] {
+  auto cmColdRuns = times(cold, [&] {
     return run(ssh({"-o", "ControlMaster=auto", "-o", "ControlPath=" + sock2, "-o", "ControlPersist=no", dest,
                     "true"},
                    true)) == 0;
-  }));
+  });
+  double cmCold = median(cmColdRuns);
   fs::remove_all(dir);
 
   std::printf("SSH latency against %s (medians: %d commands on an open connection, %d cold runs)\n\n",
               host.c_str(), commands, cold);
   std::printf("%-40s %12s %16s %20s %10s %10s\n", "", "vorn", "ssh", "ssh+ControlMaster", "ssh/vorn",
               "ssh+CM/vorn");
-  std::printf("%-40s %12s %16s %20s %10s %10s\n", "command on an open connection", cell(oursOpen).c_str(),
+  std::printf("%-40s %12s %16s %20s %10s %10s\n", kOpenRow, cell(oursOpen).c_str(),
               (cell(sshCold) + " *").c_str(), cell(cmOpen).c_str(), ratio(sshCold, oursOpen).c_str(),
               ratio(cmOpen, oursOpen).c_str());
-  std::printf("%-40s %12s %16s %20s %10s %10s\n", "cold: connect, login, command, close",
-              cell(oursCold).c_str(), cell(sshCold).c_str(), cell(cmCold).c_str(),
-              ratio(sshCold, oursCold).c_str(), ratio(cmCold, oursCold).c_str());
+  std::printf("%-40s %12s %16s %20s %10s %10s\n", kColdRow, cell(oursCold).c_str(), cell(sshCold).c_str(),
+              cell(cmCold).c_str(), ratio(sshCold, oursCold).c_str(), ratio(cmCold, oursCold).c_str());
   std::printf(
       "\n* ssh without a ControlMaster has no open connection to reuse: each command is a new one.\n");
+  if (showSpread) {
+    // ssh without a ControlMaster has one row: its commands and its cold runs are the same runs
+    printSpread({{kOpenRow, "vorn", oursOpenRuns},
+                 {kOpenRow, "ssh+ControlMaster", cmOpenRuns},
+                 {kColdRow, "vorn", oursColdRuns},
+                 {kColdRow, "ssh", sshColdRuns},
+                 {kColdRow, "ssh+ControlMaster", cmColdRuns}});
+  }
   return 0;
 }
